When a fuzz run ends because a written property list is refused or reads back differently, the message gives only the invariant that failed. The reader's fault is collected and then ignored, and a mismatch gives no hint of which value in a large nested list went wrong. Somebody has to take the input apart by hand before debugging can start. The message from `writtenAndReadBack` should keep its present wording as a beginning, then give the reader's cause and position, or the location of the first difference with what was read and what was expected.

`writtenAndReadBack` is where the real writer and reader meet the model, and it has two ways to fail. In the first, `readPropertyList` returns no value, or a value that is no dictionary. In the second, the result is not the same as `afterWriting(dictionary)`. In both cases `requireThat` gets a fixed string, so everything the function knows at that moment is lost when the process ends.

The loss is most obvious with `fault`. The function declares it because `readPropertyList` needs the slot, and then never looks at it. `PropertyListFault` carries a description and, for the XML form, a `TextPosition` that can render itself as a line and a column. For a refused list, that is the first thing I want to see, and it is already available.

The mismatch case needs more work, because `areSame` answers only yes or no. `BinaryPropertyListFuzz.cpp` and `XMLPropertyListFuzz.cpp` both pass dictionaries read from fuzzer input to `writtenAndReadBack`, so a failing list can be deeply nested and full of meaningless keys. I want the path to the first differing value, plus a short description of both sides.

I could turn `areSame` into a function that returns the difference and derive the boolean from it. However, `areSame` is declared in the header and runs on every successful input, so its job should stay a plain comparison. A separate `firstDifference` that runs only after `areSame` has returned false keeps the normal path as it is. It uses `areSame` as the predicate for `std::mismatch`, so both follow the same rule for NaN and cannot disagree about what counts as a difference.

For dictionaries, the entry comparison is currently a lambda inside `areSame`. `firstDifference` needs exactly the same comparison, so I move it into `isSameEntry` and use it in both places. The behaviour of `areSame` does not change, since the key and value checks are the same expressions.

Consider a dictionary that holds `Tracks`, an array with one dictionary whose `Size` is 7, and suppose a broken reader returns 8. Today the message is "a written list reads back the same" and nothing else. With the new code it is `a written list reads back the same, except at ["Tracks"][0]["Size"]: integer 8 instead of integer 7`. The value that was read comes first and the expected one second, which matches the order of the arguments.

Entries that exist on one side only need their own treatment. The dictionary keeps its keys sorted by their bytes, so at the first mismatch with two different keys, the smaller key is the one the other side lacks. If the model has `Artist` and `Name` and the reader returns only `Name`, the mismatch pairs `Name` with `Artist`, and the message ends in `["Artist"]: missing`. In the reverse situation it ends in `["Artist"]: not expected`. If one side has simply run out of entries, the remaining key on the other side decides in the same way.

Arrays have no keys, so a lost element in the middle shows up as a difference at the index where the two sides stop matching. If one array is only a shorter beginning of the other, there is no pair left to descend into, and the message gives both lengths, for example `array of 2 instead of array of 3`. That is accurate and enough to start from, so I do not try to align the elements.

Keys and texts come from fuzzer input and can contain line breaks and double quotes, which would make the path unreadable. `appendEscapedAttribute` already writes tabs, line breaks and double quotes as references, so `inQuotes` relies on it. It also leaves out characters that XML cannot hold, and a reader that wrongly returned such a character would look innocent in quotes. For that reason the description of a text includes its size in bytes. I do not shorten long texts: two texts with a long common beginning would otherwise look identical, and the message is printed once, just before the process ends.

The kind matters as much as the content. An integer that came back as a real would be a bug, although both might print the same digits, so `described` names the kind before the value. Dates are given in milliseconds, which is what `PointInTime` counts, so a rounding error in the seconds is directly visible. Booleans and data get only their kind, because the model expects neither of them back and the kind alone explains the failure.

The refusal message follows the same approach. If the reader gave a value that is no dictionary, the cause is what it was read as. If it gave a fault, the cause is its description, with the position appended when there is one. If it gave neither, the message says that no cause was told, which is itself a finding about the reader. The strings are built only inside the failing branches, so a successful run does no additional formatting. `requireThat` takes a `std::string_view` and the temporary string lives until the call returns, so passing a concatenation is safe.

What deserves pinning down is mostly the form of the path: a nested value, a key on one side only in both directions, and arrays of unequal length. Such checks need a reader or writer that misbehaves, since a correct pair never reaches this code, so a temporary fault in the reader is probably the practical way to try it. Both messages still begin with the old invariant texts, which should keep failures easy to group by their beginning. Comparisons that fuzz targets make with `areSame` themselves keep their short messages, because this change concerns only `writtenAndReadBack`. The comment at the top of the file also has to mention the additional detail.

@@ -3,8 +3,8 @@
  * and checks the real writer and reader against that model. afterWriting and valueAfterWriting
  * predict the result, and areSame compares it while a NaN equals a NaN. written and
  * writtenAndReadBack drive the writer and reader and abort through requireThat where they disagree
- * with the model. sizeOf gives a cheap bound that lets the targets skip values too large to be
- * worth writing.
+ * with the model; writtenAndReadBack then tells the reader's fault or the first difference.
+ * sizeOf gives a cheap bound that lets the targets skip values too large to be worth writing.
  */
 #include "fuzz/PropertyListRoundTrip.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -89,6 +91,67 @@
   return {std::move(result)};
 }
 
+bool isSameEntry(const Dictionary::Entry& left, const Dictionary::Entry& right) {
+  return left.first == right.first && areSame(left.second, right.second);
+}
+
+/// The text in double quotes and on one line, without what XML cannot hold.
+std::string inQuotes(std::string_view text) {
+  std::string result = "\"";
+  platform::appendEscapedAttribute(result, text);
+  return result + '"';
+}
+
+/// The kind of the value, with what it holds or how many members it has.
+std::string described(const PropertyListValue& value) {
+  if (const auto* text = std::get_if<Text>(&value.storage())) {
+    // The size hints at characters that the quotes leave out.
+    return "text of " + std::to_string(text->size()) + " bytes " + inQuotes(*text);
+  }
+  if (const auto number = value.asText()) {
+    const bool isReal = std::holds_alternative<double>(value.storage());
+    return (isReal ? "real " : "integer ") + number->string();
+  }
+  if (const auto date = value.asDate()) {
+    return "date " + std::to_string(date->time_since_epoch().count()) + " ms";
+  }
+  if (const Array* array = value.asArray()) return "array of " + std::to_string(array->size());
+  if (const Dictionary* dictionary = value.asDictionary()) {
+    return "dictionary of " + std::to_string(dictionary->size());
+  }
+  return std::holds_alternative<bool>(value.storage()) ? "boolean" : "data";
+}
+
+/// The keys and indices that lead to the first difference, and what it is, such as
+/// `["Tracks"][0]["Size"]: integer 8 instead of integer 7`. The values must not be the same.
+std::string firstDifference(const PropertyListValue& read, const PropertyListValue& expected) {
+  const Array* array = read.asArray();
+  const Array* expectedArray = expected.asArray();
+  if (array != nullptr && expectedArray != nullptr) {
+    const auto [one, two] = std::mismatch(array->begin(), array->end(), expectedArray->begin(),
+                                          expectedArray->end(), areSame);
+    if (one != array->end() && two != expectedArray->end()) {
+      return "[" + std::to_string(one - array->begin()) + "]" + firstDifference(*one, *two);
+    }
+  }
+  const Dictionary* dictionary = read.asDictionary();
+  const Dictionary* other = expected.asDictionary();
+  if (dictionary != nullptr && other != nullptr) {
+    const auto [one, two] = std::mismatch(dictionary->begin(), dictionary->end(), other->begin(),
+                                          other->end(), isSameEntry);
+    const bool isRead = one != dictionary->end();
+    const bool isExpected = two != other->end();
+    if (isRead && isExpected && one->first == two->first) {
+      return "[" + inQuotes(one->first) + "]" + firstDifference(one->second, two->second);
+    }
+    // Keys are sorted, so the smaller one is the one that the other side lacks.
+    const bool isExtra = isRead && (!isExpected || one->first.view() < two->first.view());
+    return "[" + inQuotes(isExtra ? one->first : two->first) + "]: " +
+           (isExtra ? "not expected" : "missing");
+  }
+  return ": " + described(read) + " instead of " + described(expected);
+}
+
 }  // namespace
 
 bool isTooLargeToWrite(const PropertyListValue& value) {
@@ -113,9 +176,7 @@
   if (dictionary == nullptr) return left == right;
   const Dictionary& other = *right.asDictionary();
   return std::equal(dictionary->begin(), dictionary->end(), other.begin(), other.end(),
-                    [](const auto& one, const auto& two) {
-                      return one.first == two.first && areSame(one.second, two.second);
-                    });
+                    isSameEntry);
 }
 
 // Takes the shortest prefix of up to four bytes that XML accepts as the next character. When none
@@ -158,10 +219,19 @@
   const std::string bytes = written(dictionary);
   std::optional<platform::PropertyListFault> fault;
   const auto value = platform::readPropertyList(bytes, fault);
-  requireThat(value && value->asDictionary() != nullptr, "a written list is accepted");
+  if (!value || value->asDictionary() == nullptr) {
+    std::string cause = value ? "read as " + described(*value) : "no cause told";
+    if (fault) cause = fault->description;
+    if (fault && fault->position) cause += " at " + fault->position->text();
+    requireThat(false, "a written list is accepted: " + cause);
+  }
   const Dictionary& result = *value->asDictionary();
   // The result is compared with afterWriting of the input, not the input itself, since writing
   // drops some kinds and trims texts.
-  requireThat(areSame(result, afterWriting(dictionary)), "a written list reads back the same");
+  const Dictionary expected = afterWriting(dictionary);
+  if (!areSame(result, expected)) {
+    requireThat(false, "a written list reads back the same, except at " +
+                           firstDifference(result, expected));
+  }
   return result;
 }
